When VerQueryValueW returns FALSE, the caller cannot tell why. A null argument, a block that is no version information, a block cut off by a short buffer and a value the file does not have all look the same, and the last error keeps whatever an earlier call left there. Make each failing query set a last error that separates these cases. For an absent string, also tell whether its language and code page has other strings, so that a caller knows whether to try another translation. Results, returned pointers and lengths stay as they are, and a successful query leaves the last error alone.

VerQueryValueW has nine places where it returns FALSE, and none of them sets the last error. A caller that asks GetLastError after a failed query therefore reads a leftover from some earlier call. The neighbouring functions do better: GetFileVersionInfoW, for example, fails with ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, and the header documents its errors. The query is the odd one out.

The missing reason matters most after a short copy. GetFileVersionInfoW accepts a buffer smaller than the whole block, patches the size word with the bytes it kept, and returns TRUE. The value count in the header still names all the values. A later query that runs into the end of such a block gives the same plain FALSE as a query for a name the file never had. The first can be cured with a bigger buffer and the second cannot.

The information needed to separate these cases is already in the function. The loop over the records tests `size - at < 4` and then the record length against what remains, and both tests fail exactly when the block ends before the records that `count` promises. The zero tests on `keyChars` and `textChars` mean something else, because both lengths include a terminator and so a zero can only come from damage. At present the zero tests share one condition with the length test, so that condition has to be split.

I choose five codes. A null pointer gives ERROR_INVALID_PARAMETER. A wrong magic, a size below the header or a zero length gives ERROR_RESOURCE_DATA_NOT_FOUND. A block that ends too early gives ERROR_INSUFFICIENT_BUFFER. A missing translation table, a path of another form and a language without strings give ERROR_RESOURCE_TYPE_NOT_FOUND. A missing name in a language that does have strings gives ERROR_RESOURCE_NAME_NOT_FOUND.

The last distinction is useful to a program that walks the translation table. If the language and code page has no strings at all, the next pair is worth trying for every name. If only the one name is missing, the table is right and the program may simply leave that line out. The loop sees every key on its way, so it costs one flag, `tableSeen`, and one comparison per record.

For that comparison I add `sameStringTable`, which compares everything up to and including the first backslash of the query with the start of the key. Including the backslash matters, because it ties the match to the full tag and not to a shorter beginning of it. A query such as `\StringFileInfo\040904B0` leaves no backslash after its prefix is removed. `find` then gives `npos`, the helper answers false, and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. I do not return early for such a query, so the key comparison that decides between TRUE and FALSE works on the same input as before.

Most of the codes are already available. winver.h gives the data and type codes, and winuser.h gives the name code through vxplatform/ui.h. ERROR_INVALID_PARAMETER probably comes from winerror.h, since winuser.h speaks of it without giving it a value. I still have to check that, so I give it a guarded definition with its usual value 87, in the manner in which winver.h guards its own codes. If the name is already a macro, the guard does nothing.

I considered marking a short copy explicitly in the block, with another header word or a different magic. That would make the cut certain instead of deduced, but it would change the layout, and a longer header would push the table out of buffers that just hold it today. The mismatch between `size` and `count` already carries the same information for blocks that GetFileVersionInfoW wrote. The price is that a block damaged in its count or in a record length can also report ERROR_INSUFFICIENT_BUFFER. I accept that, because the advice to fetch the block again with the full size is still sensible.

Take a file with the pair 0409 04B0 and one string, ProductName with the text "1.0". The header has four words, so the table starts at 16 and the record at 20. The key `040904B0\ProductName` has 20 characters, so the two stored lengths are 21 and 4, and the record takes 4 + 25 * 2 = 54 bytes. The block is 74 bytes long.

With a 40-byte buffer, a query for ProductName reads both lengths, moves `at` to 24, and compares 50 with the 16 bytes that remain. Today it returns FALSE and says nothing more. With the change it still returns FALSE, and the last error is ERROR_INSUFFICIENT_BUFFER. With a 20-byte buffer the first test of the loop fails instead, since 0 is less than 4, and the error is the same.

With all 74 bytes, `\StringFileInfo\040904B0\CompanyName` goes through the only record, finds the tag but not the name, and ends with ERROR_RESOURCE_NAME_NOT_FOUND. `\StringFileInfo\040704B0\ProductName` never sees its tag and ends with ERROR_RESOURCE_TYPE_NOT_FOUND. Today both give a bare FALSE. The query for ProductName in 040904B0 succeeds as before, with length 4, and does not touch the last error.

The order of the tests stays, and that settles two mixed cases. If the buffer ends inside the translation table, every query gets ERROR_INSUFFICIENT_BUFFER, even one for a path of another form, because that test comes before the path is looked at. If the table is absent from the file, a query for it gets ERROR_RESOURCE_TYPE_NOT_FOUND even on a short copy, since the header itself says so. An exception inside the body still goes to `noThrow`, which sets ERROR_NOT_ENOUGH_MEMORY.

Callers are not disturbed. The about page of the printer driver tests the BOOL, the pointers and the lengths of its queries, and all of these come out as they do now. What changes for any caller is the value GetLastError gives after a failed query. I route each FALSE through one small function, `queryFailed`, so that a later failure path has an obvious way to give its reason.

A test should set the last error to a marker before each query and check one case per code: a null pointer, a block with a wrong first word, a zero key length, short copies that end between records and inside one, and the two kinds of absent string. It should also check that a successful query leaves the marker in place. The short copies are the most valuable cases, because there the same name must turn from ERROR_INSUFFICIENT_BUFFER into a success once the buffer has the full size.

@@ -14,6 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+// Guarded in the way <winver.h> guards its own codes: defined here only if no header names it.
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
 
 namespace {
 
@@ -187,6 +192,21 @@
     return v;
 }
 
+// Each FALSE that VerQueryValueW decides on goes through here, so that none comes without its
+// reason. A query that succeeds leaves the last error alone.
+BOOL queryFailed(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// True when the key is of the language and code page that the query names, whatever name follows:
+// "040904b0\comments" fits the query "040904b0\productname". Both must be in lowered form. A query
+// without a backslash names no value and fits no key.
+bool sameStringTable(const std::string& key, const std::string& wanted) {
+    size_t slash = wanted.find('\\');
+    return slash != std::string::npos && key.compare(0, slash + 1, wanted, 0, slash + 1) == 0;
+}
+
 } // namespace
 
 // Builds the complete block just to measure it. GetFileVersionInfoW reads the file again, so
@@ -221,7 +241,9 @@
         DWORD kept = static_cast<DWORD>(std::min<size_t>(size, block.size()));
         // Overwrites the size word at offset 4 with the bytes really copied. VerQueryValueW takes
         // its bounds from that word, so after a short copy it stops inside the caller's buffer
-        // although count still names all the values.
+        // although count still names all the values. That mismatch is also how it notices that
+        // something was cut off: it then fails with ERROR_INSUFFICIENT_BUFFER and does not call
+        // the value absent.
         std::memcpy(block.data() + 4, &kept, 4);
         std::memcpy(data, block.data(), kept);
         return TRUE;
@@ -231,31 +253,45 @@
 // Answers two kinds of query, the translation table and a single string. The result points into
 // the caller's block, so it lives only as long as that buffer. Other paths, the root "\" among
 // them, give FALSE.
+//
+// The last error after FALSE tells the cases apart:
+//   ERROR_INVALID_PARAMETER        a pointer is null
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the block is no version information, or is damaged
+//   ERROR_INSUFFICIENT_BUFFER      the block ends before the search does; a buffer of the size
+//                                  GetFileVersionInfoSizeW gives holds the rest
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  no translation table, no string of that language and code
+//                                  page, or a path of another form
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the language and code page has strings, but not this one
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
     return vxstate::noThrow<BOOL>(FALSE, [&]() -> BOOL {
         if (!block || !subBlock || !buffer || !length)
-            return FALSE;
+            return queryFailed(ERROR_INVALID_PARAMETER);
         const BYTE* base = static_cast<const BYTE*>(block);
         if (word32(base) != kMagic)
-            return FALSE;
+            return queryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
         size_t size = word32(base + 4);
         DWORD translationBytes = word32(base + 8);
         DWORD count = word32(base + 12);
+        // Damage and not a short copy, because GetFileVersionInfoW refuses to cut the header.
         if (size < kHeaderSize)
-            return FALSE;
+            return queryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
         // From here on at never passes size. The subtractions size - at below are unsigned and
         // rely on this.
         size_t at = kHeaderSize;
         size_t tableAt = at;
         if (translationBytes != kAbsent) {
+            // The buffer ended inside the table, so the values behind it are lost as well and no
+            // query can be answered.
             if (translationBytes > size - at)
-                return FALSE;
+                return queryFailed(ERROR_INSUFFICIENT_BUFFER);
             at += translationBytes;
         }
         std::string wanted = lowered(subBlock);
         if (wanted == "\\varfileinfo\\translation") {
+            // The header itself says that the file has no table, so this holds after a short copy
+            // too.
             if (translationBytes == kAbsent)
-                return FALSE;
+                return queryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
             *buffer = const_cast<BYTE*>(base + tableAt);
             *length = translationBytes;
             // The length of the table is in bytes, four per pair, whereas a string's length
@@ -264,30 +300,41 @@
         }
         const std::string prefix = "\\stringfileinfo\\";
         if (wanted.compare(0, prefix.size(), prefix) != 0)
-            return FALSE;
+            return queryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
         // Leaves the form the keys have: "\StringFileInfo\040904B0\ProductName" becomes
         // "040904b0\productname".
         wanted.erase(0, prefix.size());
+        // Whether a record of the wanted language and code page went by. It chooses the error when
+        // the name is not found.
+        bool tableSeen = false;
         for (DWORD i = 0; i < count; ++i) {
+            // count promises another record but the block is at its end. The rest was cut off, and
+            // the value may have been in it.
             if (size - at < 4)
-                return FALSE;
+                return queryFailed(ERROR_INSUFFICIENT_BUFFER);
             size_t keyChars = word16(base + at);
             size_t textChars = word16(base + at + 2);
             at += 4;
-            // Both lengths include a terminator, so zero can only mean a damaged record. The
-            // second test catches a record cut off by a short buffer, before its key is read.
-            if (keyChars == 0 || textChars == 0 || (keyChars + textChars) * 2 > size - at)
-                return FALSE;
-            std::u16string key(keyChars - 1, u'\0');
-            std::memcpy(key.data(), base + at, (keyChars - 1) * 2);
-            if (lowered(key) == wanted) {
+            // Both lengths include a terminator, so zero can only mean a damaged record.
+            if (keyChars == 0 || textChars == 0)
+                return queryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
+            // Catches a record cut off by a short buffer, before its key is read.
+            if ((keyChars + textChars) * 2 > size - at)
+                return queryFailed(ERROR_INSUFFICIENT_BUFFER);
+            std::u16string stored(keyChars - 1, u'\0');
+            std::memcpy(stored.data(), base + at, (keyChars - 1) * 2);
+            const std::string key = lowered(stored);
+            if (key == wanted) {
                 *buffer = const_cast<BYTE*>(base + at + keyChars * 2);
                 *length = static_cast<UINT>(textChars);
                 return TRUE;
             }
+            tableSeen = tableSeen || sameStringTable(key, wanted);
             at += (keyChars + textChars) * 2;
         }
-        return FALSE;
+        // All the records were read, so the block really lacks the value.
+        return queryFailed(tableSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                     : ERROR_RESOURCE_TYPE_NOT_FOUND);
     });
 }
 
